The GLIDE knob is drawn without any text for the bend it sets, so a player cannot tell how far a setting is from neutral or hit the centre on purpose. When GLIDE is a plain, unmodulated value, its knob should carry that bend as a signed number of cents, with the neutral position reading "0ct". Other knobs, and GLIDE driven by a source or a cable, stay as they are.

At the end of DrawSlot, a slot that is not a cable is painted with PaintKnob, which receives the label, a null value text and the cell's a. GLIDE goes through that same call, so the painter gets the raw position and nothing that says what it means as pitch. That matters more for GLIDE than for its neighbours, because its neutral point lies in the middle of the travel. The scale I rely on is that 0.5 leaves the pitch alone, 0 is a semitone down and 1 is a semitone up. That law belongs to RunVoice, so the text has to be checked against the bend factor there.

With that scale, the bend in semitones is 2 * value - 1, and multiplying by 100 gives cents. I prefer cents to a decimal semitone figure because the range is only one semitone each way, so whole cents give a short text without a decimal point. The sign is always written for a non-zero bend, since direction is half of the information. The centre needs its own case, because the %+ld format would turn zero into "+0ct", which looks like a slight upward bend.

The text must not claim more than the cell knows. The field a is the bend only for a Plain cell, and a modulation child in modA can replace a when the cell is evaluated. For per-note types such as Strike or Pressure the bend differs from note to note, so a single figure would be wrong. I could evaluate the cell at the current beat instead, but a modulated value would then probably go stale between redraws, and the number could disagree with the knob position, which is drawn from a. So the text is built only when the type is Plain and modA is null, and in other cases the painter still receives a null pointer. A child marked Absent also suppresses the text, which is harmless.

For a plain GLIDE at 0.75, PaintKnob gets nullptr today and will get "+50ct". At 0.3 it will get "-40ct", and at 0.5 it will get "0ct". Rounding to a long before the zero test means that a value a hair below 0.5 also reads "0ct" and not a negative zero. The knob position, label and step count passed to the painter do not change.

The formatting function can stay local to this file, since no other code needs it and the class declaration then stays untouched. The std::string has to be declared outside the condition so that its c_str() is still valid when PaintKnob runs. PaintKnob's first parameter is named showValue and receives highlighted, so the reading probably appears while the knob is highlighted. A test should draw the GLIDE slot highlighted at 0, 0.5 and 1 and look for "-100ct", "0ct" and "+100ct". It should also confirm that a Pressure-type GLIDE and a plain BRIGHTNESS carry no cents text.

@@ -26,6 +26,20 @@
 double NoteCycles(double pitch, double rate) noexcept { return 6.875 * std::exp2((pitch + 3.0) / 12.0) / rate; }
 
 constexpr double kOnePercent = 4.605170185988091; // -ln 0.01
+
+// GLIDE's value text: the bend in cents, signed unless it is zero, "+50ct" for 0.75.
+std::string GlideText(float value)
+{
+    // The same scale as the bend in RunVoice: 0.5 leaves the pitch alone, 0 and 1 are one semitone
+    // down and up.
+    const long cents = std::lround((2.0 * static_cast<double>(value) - 1.0) * 100.0);
+    // The signed format would show the neutral position as "+0ct".
+    if (cents == 0)
+        return "0ct";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ldct", cents);
+    return text;
+}
 
 } // namespace
 
@@ -427,7 +441,20 @@
     if (editRow[index].type == SlotType::Cable)
         texture->PaintRoundToggle(highlighted, 0, skin, label);
     else
-        texture->PaintKnob(highlighted, skin, label, nullptr, 0, editRow[index].a);
+    {
+        const ParameterSlot& cell = editRow[index];
+        // Kept outside the condition, because PaintKnob reads the characters through valueText.
+        std::string glideText;
+        const char* valueText = nullptr;
+        // Only a plain cell without modulation bends every note by its own value; with any other
+        // source the bend is not known here.
+        if (index == kGlideSlot && cell.type == SlotType::Plain && cell.modA == nullptr)
+        {
+            glideText = GlideText(cell.a);
+            valueText = glideText.c_str();
+        }
+        texture->PaintKnob(highlighted, skin, label, valueText, 0, cell.a);
+    }
 }
 
 PanelStyle BaseMOD::GetPanelStyle()
